On the hand-over page, "双表对照" puts the teaching classes above the division-of-labour table, but nothing connects the two grids. The clerk has to search the lower grid by eye to confirm that a class has exactly one row with its 年级 and 班别. When the clerk moves to a class in the upper grid, its matching rows below should be selected and brought into view. A line of text should say whether there is no match, one match or several, and this should stay right after "双表校核". Pressing "双表对照" again must also stop widening column 1 of the upper grid.

The page exists so that two tables can be compared, yet the present code only places them one above the other. `showBoth` binds `m_teachingClasses` to the upper grid, adjusts a few columns and calls `showDivision` for the lower one. Nothing reacts when the clerk moves to a class, so finding its counterpart means scrolling the lower grid and reading 年级 and 班别 row by row. `DivisionTable` accepts up to 150 classes, which makes that slow and easy to get wrong.

The natural help is for the lower grid to follow the upper one. When the clerk stands on a class, the rows that belong to it should be selected, and the first of them should be scrolled into view. Selection alone cannot tell "no match" from "not looked up yet", and a second match may lie outside the viewport. A short line of text beside the "设课分工表：" label therefore states the count in words.

What counts as a match must not be decided anew here. `HandOverCheck::matches` already says whether a row of 设课表 is a teaching class's row, by exact texts, with 年级 at position 1 and 班别 at position 2. I pass it a three-value row built from the lower model and a `ChoiceDivisionRow` carrying only the grade and label. If the page had its own comparison, it could select a row that the check then treats as missing, which would be worse than offering no help.

On the lower side, `DivisionTable::GradeColumn` and `DivisionTable::LabelColumn` give the column positions. On the upper side the page only holds a `QAbstractItemModel*`, so I look up the columns captioned 年级 and 班别 through `headerData` instead of writing fixed numbers. The window's model probably uses the field names as captions, as `DivisionTableModel` does, but that should be confirmed. If a caption were absent, the sibling index would be invalid and its text empty, so the line would report an empty 年级 or 班别 and no wrong row would be selected.

I follow the current row and not the selection. The upper grid may hold several selected rows at once, and one sentence about one class would then be ambiguous. The current row is always a single row, it moves with both mouse and keyboard, and `QItemSelectionModel::currentRowChanged` fires only when the row changes, not when the clerk steps sideways through its cells. The text also names the class, so it is clear which row it describes.

The selection model exists only once a model is set, so the connection has to be made in `showBoth`, and it must be made only once. This brings up an existing fault in the same lines. `QTableView::setModel` returns immediately when given the model it already has, so a second press keeps the current widths, and `resizeSection(1, 2 * header->sectionSize(1))` doubles a column that is already doubled. If binding gives column 1 a width of 100, the first press makes it 200, the second 400 and the third 800.

Testing whether the grid already shows `m_teachingClasses` solves both problems. Binding, widening and connecting happen on the first press only, so column 1 is 200 after the first press and still 200 after the third. A width the clerk has dragged also survives a later press. I considered setting the column to twice the header's default section size on every press, but that would discard the clerk's own width, and the connections would still need a guard. Hiding columns 3 and 4 can be repeated without harm, so it stays outside the condition.

Moving to another row is not the only way the answer can go stale. The upper model belongs to the window and can change while the page is open, for instance when a class is given its 班别. I therefore also listen to `dataChanged` and `modelReset` on it. After a reset the selection model has no current index, and its own handler runs before mine because it was connected earlier, during `setModel`. The page then finds no current class, empties the line and clears the lower selection.

The lower side changes as well. When "双表校核" reaches its end the lower model is reloaded, which probably resets it and drops any selection. Calling the same function at the end of `showDivision` covers that. Suppose the clerk stands on 高一 3班 and it has no row below: the line says there is no match. If the check then adds the row after its question and succeeds, the reloaded grid has that row selected and the line reports a unique match. If "双表校核" is pressed before "双表对照", the upper grid has no selection model, `currentIndex()` is invalid, and the line simply stays empty.

Scrolling needs two precautions. `QTableView::scrollTo` does nothing for an index in a hidden column, and column 0 of the lower grid probably is hidden, so I aim at the 年级 column. That call may also scroll sideways back to 年级, which would be annoying for a clerk comparing a course column far to the right from class to class. I store the horizontal scroll bar's value before the call and restore it afterwards, so only the vertical position follows the class.

A class whose 年级 or 班别 is still empty deserves its own wording. Comparing empty texts could match an unfinished row of 设课表 and report it as unique, which would mislead the clerk. Such a class is not compared at all, the lower selection is cleared, and the line says that its 年级 or 班别 is empty. The label uses plain text format, since 班别 is typed by hand and should never be interpreted as markup.

The header offers no member for the new label, and I want to leave the class declaration alone. The label therefore gets an object name, and a helper in the anonymous namespace finds it from the page. `classGrid()` and `divisionGrid()` are already public, so the helper needs no private access. The lookup runs only when the clerk moves, the upper data changes or the lower grid is shown again, so its cost is negligible.

Tests should place the current index on a class with one match, one without any and one with two. Each should check the selected rows of `DataGrid3` and the text. Another should start on an unmatched class, let the check add its row and expect the line to change without a new click. A reset of the upper model should leave both the line and the lower selection empty. Finally, two calls of `showBoth` should leave column 1 at the width the first call gave it, with columns 3 and 4 still hidden.

@@ -3,11 +3,14 @@
  * teaching-class model to the upper grid and a division-of-labour model to the lower one. "双表校核"
  * runs HandOverCheck with the database, notifier and dialogs; when it returns true, the lower grid
  * is reloaded and the end message shown. The lower model is made on first use, reloaded
- * afterwards, and owned by the page.
+ * afterwards, and owned by the page. The class the clerk is on in the upper grid has its rows
+ * selected in the lower one, and a line of text says how many there are.
  */
 #include "choosethree/ui/handoverpage.h"
 
+#include "choicetables/choicedivisionstorage.h"
 #include "choosethree/handovercheck.h"
+#include "division/divisiontable.h"
 #include "division/divisiontablemodel.h"
 #include "platform/dialogs.h"
 #include "widgets/named.h"
@@ -15,8 +18,10 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +45,74 @@
     // Columns start at the width binding gives them; the factors then narrow some of them.
     view->horizontalHeader()->setMinimumSectionSize(8);
     return view;
+}
+
+// The object name of the line that tells how the current class is matched.
+const QString MatchLine = u"matchLine"_s;
+
+// The column of `model` under this caption; -1 when it has none.
+int captionColumn(const QAbstractItemModel& model, const QString& caption)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal).toString() == caption)
+            return c;
+    return -1;
+}
+
+// What the line says of a class with both names that has this many rows in the lower grid.
+QString matchText(const ChoiceDivisionRow& shown, int matches)
+{
+    const QString name = shown.grade + shown.label;
+    if (matches == 0)
+        return u"“%1”在设课分工表内没有匹配的行。"_s.arg(name);
+    if (matches == 1)
+        return u"“%1”在设课分工表内有唯一的匹配行。"_s.arg(name);
+    return u"“%1”在设课分工表内有%2行匹配，匹配须唯一。"_s.arg(name, QString::number(matches));
+}
+
+// Selects in the lower grid the rows HandOverCheck takes for the upper grid's current class,
+// scrolls to the first of them and tells their number. Without a current class both are cleared.
+void followClass(const HandOverPage& page)
+{
+    auto* line = page.findChild<QLabel*>(MatchLine);
+    QTableView* grid = page.divisionGrid();
+    const QModelIndex current = page.classGrid()->currentIndex();
+    if (!current.isValid()) {
+        grid->clearSelection();
+        line->clear();
+        return;
+    }
+    const QAbstractItemModel& classes = *current.model();
+    ChoiceDivisionRow shown;
+    shown.grade = current.siblingAtColumn(captionColumn(classes, u"年级"_s)).data().toString();
+    shown.label = current.siblingAtColumn(captionColumn(classes, u"班别"_s)).data().toString();
+    // An unfinished class is not compared: empty names would match an unfinished row.
+    if (shown.grade.isEmpty() || shown.label.isEmpty()) {
+        grid->clearSelection();
+        line->setText(u"所选班的年级或班别为空，无法匹配。"_s);
+        return;
+    }
+    const QAbstractItemModel& division = *grid->model();
+    QItemSelection rows;
+    QModelIndex first;
+    int matches = 0;
+    for (int r = 0; r < division.rowCount(); ++r) {
+        const QModelIndex grade = division.index(r, DivisionTable::GradeColumn);
+        const QModelIndex label = division.index(r, DivisionTable::LabelColumn);
+        if (!HandOverCheck::matches(QVariantList{QVariant(), grade.data(), label.data()}, shown))
+            continue;
+        rows.select(grade, grade);
+        if (++matches == 1)
+            first = grade;
+    }
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first.isValid()) {
+        // Only the height follows the class: the courses the clerk has scrolled to stay in view.
+        const int across = grid->horizontalScrollBar()->value();
+        grid->scrollTo(first);
+        grid->horizontalScrollBar()->setValue(across);
+    }
+    line->setText(matchText(shown, matches));
 }
 
 } // namespace
@@ -62,7 +135,12 @@
     layout->addLayout(buttons);
     m_classGrid = readOnlyGrid(this, u"DataGrid2"_s);
     layout->addWidget(m_classGrid, 1);
-    layout->addWidget(Widgets::label(u"设课分工表："_s, u"Label17"_s, this));
+    auto* divisionLine = new QHBoxLayout;
+    divisionLine->addWidget(Widgets::label(u"设课分工表："_s, u"Label17"_s, this));
+    auto* match = Widgets::label(QString(), MatchLine, this);
+    match->setTextFormat(Qt::PlainText);
+    divisionLine->addWidget(match, 1);
+    layout->addLayout(divisionLine);
     m_divisionGrid = readOnlyGrid(this, u"DataGrid3"_s);
     layout->addWidget(m_divisionGrid, 1);
     auto* warning = Widgets::label(Warning, u"Label5"_s, this);
@@ -77,11 +155,18 @@
 
 void HandOverPage::showBoth()
 {
-    m_classGrid->setModel(m_teachingClasses);
-    QHeaderView* header = m_classGrid->horizontalHeader();
-    // Column 1 is widened to twice its current width, and columns 3 and 4 of the teaching classes
-    // are hidden.
-    header->resizeSection(1, 2 * header->sectionSize(1));
+    // Bound on the first press only: a later one keeps the widths and the connections.
+    if (m_classGrid->model() != m_teachingClasses) {
+        m_classGrid->setModel(m_teachingClasses);
+        // Column 1 is widened to twice the width binding gives it.
+        QHeaderView* header = m_classGrid->horizontalHeader();
+        header->resizeSection(1, 2 * header->sectionSize(1));
+        const auto follow = [this] { followClass(*this); };
+        connect(m_classGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, follow);
+        connect(m_teachingClasses, &QAbstractItemModel::dataChanged, this, follow);
+        connect(m_teachingClasses, &QAbstractItemModel::modelReset, this, follow);
+    }
+    // Columns 3 and 4 of the teaching classes are hidden.
     for (const int hidden : {3, 4})
         m_classGrid->setColumnHidden(hidden, true);
     showDivision();
@@ -104,6 +189,8 @@
     const int unit = header->sectionSize(1);
     for (int c = 3; c < m_division->columnCount(); ++c)
         header->resizeSection(c, int(std::lround((c % 2 == 0 ? 0.35 : 0.65) * unit)));
+    // The rows may be others now: the current class is looked up among them again.
+    followClass(*this);
 }
 
 void HandOverPage::check()
